The JSON project reader promises that a refused text changes nothing, but the tests barely hold it to that. After a fault they look at the text of the first data packet only. The test for the various forms of JSON starts from an empty project and checks neither the program nor the packets after a refusal. A reader that stored sound entries or packets before reaching a fault could pass unnoticed and damage the user's open project. Please have the tests cover the whole packet table, faults that follow sound content, and a good text read after a refused one.

The contract I want to pin down is the one ReadProjectJson documents: both outputs are emptied before a successful read, and on a fault nothing is changed. The reader works on a stream of events, so it meets sound entries and packets before it can know that the text is bad further on. That makes a half-applied read the natural failure, and it is the one the tests should be best at catching.

AFaultNamesItsPathAndChangesNothing does start from a filled project. It compares the program with a copy taken before the call, which is a full comparison. For the packets, however, it only checks that slot 0 still has the text "01 a2 FF". A PacketTable has 1000 slots, so 999 of them are not examined after a fault, and neither are the flag and the sent bytes of slot 0.

EveryFormOfJsonReadsAsTheLibraryReadsIt is weaker on this point. It passes an empty InstructionList and a new PacketTable, and for a refused text it checks only result.ok and the path at the start of the error. If the reader had appended an entry before it refused, this test would not notice. The successful branch has the matching gap: since the project is empty beforehand, it cannot show that a read replaces what was there.

A concrete text shows the hole. Take one sound entry, then a packet numbered 1000 with the text "new", then a packet numbered 1001. The path to expect is packets[1].number, because 1001 is past the table. Suppose a faulty reader wrote each packet straight into the caller's table. Slot 999 would then hold "new" after the refusal, yet the present check on slot 0 would still see "01 a2 FF" and pass.

With the stronger check, the same text is compared with a newly built fixture over all slots. I give the fixture a string packet "last" in slot 999, so that faulty reader leaves "new" where "last" is expected, and the failure names slot 999. A correct reader leaves "last" in place and the case passes. Having content in the last slot also matters for a reader that wrongly clears the table before refusing.

ExpectSamePackets already compares text, flag and sent bytes, but its loop stops at kModulePackets, which is 32. Those are the packets a module holds, whereas a project file may name any slot and the JSON form is documented to carry them. So I run the loop to kPacketSlots instead of writing a second comparison beside it. The round-trip test probably relies on the same helper and then also covers the packet in the last slot.

For the reference state I considered copying the project before each call, as the fault test does for its program. Project holds its table through a unique_ptr, so it has no copy constructor, and a copy of the table would need code of its own. Fixture builds the same project each time from the same sample file, so comparing with a second Fixture() is simpler and cannot share state with the project under test. The price is one more small file read per refused case, which I accept in a unit test.

I keep the literal check on "01 a2 FF" even though the full comparison covers slot 0. It ties the expectation to a value written in the test, so the two sides of the comparison cannot both be wrong in the same way without some sign of it. It costs one line, and I have no reason to loosen anything that is checked today.

The table of faults gains texts with sound content ahead of the fault. One has a sound packet but no entries member, which is refused at entries. One puts the packets before the entries and fails on the second entry's kind 250, so the packets are already complete when the fault appears. One fails on the second entry's bytes "zz" with a sound packet still to come, and the last is the 1000 and 1001 pair. Each holds a single fault, so the expected path does not depend on which fault the reader reports first.

A separate test covers what follows a refusal. It takes a text whose entry and two packets are sound and finishes it in different ways: cut short, trailing characters after the closing brace, version 3, a repeated packet number, an unknown packet kind, and a second entries member that is itself at fault. After each refusal it compares the project with the fixture, then reads a good text into the same project and compares the result with that good text read into an empty one. Anything carried over from the refused text would appear there as an extra entry or packet.

Such a test is only worth something if the sound part really is sound. So it first closes the opening text properly and requires it to read: one entry with the remark "early", the byte 02 sent by packet 1, and the text "early" in slot 999. That pins the accepted side of the packet number limit next to the refused 1001. Without it, a typing mistake in the shared opening could make some of the endings fail for the wrong reason, most easily those that expect only the path $.

In the test of JSON forms I start each case from the fixture. A refused text must then leave the fixture intact, and a text that reads must give exactly c.count entries and no packets, since these texts carry no packets member. The case of a byte order mark before an empty entries list becomes more telling: today Count() is 0 before and after the read, whereas now it has to fall from the fixture's entries to 0. The closing part of the fault test gets the same look at every slot instead of slot 0 alone.

For a table that must be empty I use IsEmpty rather than a comparison with a new table. What matters there is that nothing is left to send or to keep, and IsEmpty says exactly that, whereas comparing flags would tie the test to the default a cleared packet happens to have. Where two reads of the same text are compared, equal flags are a fair demand, because both tables went through the same emptying and the same text.

None of this asks for new behaviour from the reader. The expected paths follow from cases already covered or from the documented limits, and the unchanged state follows from the documented contract. I leave open whether an overlong packet after sound ones needs its own case, since single overlong packets are already refused and I want each new text to add a distinct order of events. If one of the new checks did fail, the fault would be in the reader and should be mended there, not in the expectation.

@@ -23,7 +23,8 @@
 };
 
 // The fixture with remarks of every sort and an entry without a kind, plus packets of
-// each kind: a hex one, a plain string and a string whose bytes its text cannot give back.
+// each kind: a hex one, a plain string and a string whose bytes its text cannot give back;
+// and one in the last slot of the table, past the packets a module holds.
 Project Fixture() {
   Project p;
   EXPECT_TRUE(ReadProject(IOM_SAMPLES_DIR "/windows-profile-remarks.qvl", PlaceMode::Replace, -1, p.program,
@@ -35,6 +36,9 @@
   (*p.packets)[4].m_text = "开机,\"ok\"";
   (*p.packets)[4].Encode();
   (*p.packets)[31].SetStringBytes(std::string("AT\0\r\n", 5));
+  (*p.packets)[kPacketSlots - 1].m_is_hex = 0;
+  (*p.packets)[kPacketSlots - 1].m_text = "last";
+  (*p.packets)[kPacketSlots - 1].Encode();
   return p;
 }
 
@@ -48,11 +52,22 @@
 }
 
 void ExpectSamePackets(const PacketTable& a, const PacketTable& b) {
-  for (int slot = 0; slot < kModulePackets; ++slot) {
+  for (int slot = 0; slot < kPacketSlots; ++slot) {
     SCOPED_TRACE(slot);
     EXPECT_EQ(a[slot].m_text, b[slot].m_text);
     EXPECT_EQ(a[slot].m_is_hex, b[slot].m_is_hex);
     EXPECT_EQ(a[slot].SentBytes(), b[slot].SentBytes());
+  }
+}
+
+void ExpectSameProject(const Project& a, const Project& b) {
+  EXPECT_EQ(a.program, b.program);
+  ExpectSamePackets(*a.packets, *b.packets);
+}
+
+void ExpectNoPackets(const PacketTable& packets) {
+  for (int slot = 0; slot < kPacketSlots; ++slot) {
+    EXPECT_TRUE(packets[slot].IsEmpty()) << "slot " << slot;
   }
 }
 
@@ -152,21 +167,29 @@
       {R"({"entries":[],"packets":[{"number":2,"kind":"hex","flag":2147483648,"text":"01"}]})", "packets[0].flag:"},
       {R"({"entries":[],"packets":[{"number":2,"kind":"hex","text":"01","text_bytes":"zz"}]})", "packets[0].text_bytes:"},
       {R"({"entries":[{"bytes":"05 00 01 01 02","remark_bytes":7}]})", "entries[0].remark_bytes:"},
+      // Sound entries and packets beside the fault are not taken over either.
+      {R"({"packets":[{"number":1,"kind":"hex","text":"02"}]})", "entries:"},
+      {R"({"packets":[{"number":1,"kind":"hex","text":"02"}],"entries":[)" + entry + R"(,{"condition":{"kind":250}}]})",
+       "entries[1].condition.kind:"},
+      {"{\"entries\":[" + entry + R"(,{"bytes":"zz"}],"packets":[{"number":1,"kind":"hex","text":"02"}]})",
+       "entries[1].bytes:"},
+      {"{\"entries\":[" + entry + R"(],"packets":[{"number":1000,"kind":"string","text":"new"},)" +
+           R"({"number":1001,"kind":"string","text":"new"}]})",
+       "packets[1].number:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     Project p = Fixture();
-    const InstructionList before = p.program;
     const ProjectJsonResult result = ReadProjectJson(c.json, Edition::Full, p.program, *p.packets);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error.rfind(c.path, 0), 0u) << result.error;
-    EXPECT_EQ(p.program, before);
+    ExpectSameProject(p, Fixture());
     EXPECT_EQ((*p.packets)[0].m_text, "01 a2 FF");
   }
   Project p = Fixture();
   EXPECT_TRUE(ReadProjectJson(ok, Edition::Full, p.program, *p.packets).ok);
   EXPECT_EQ(p.program.Count(), 1u);
-  EXPECT_TRUE((*p.packets)[0].IsEmpty());
+  ExpectNoPackets(*p.packets);
 }
 
 // Bytes beside a remark or a packet text give it back exactly while the text is still
@@ -202,6 +225,53 @@
   auto packets = std::make_unique<PacketTable>();
   ASSERT_TRUE(ReadProjectJson(cases[0].json, Edition::Full, program, *packets).ok);
   EXPECT_EQ((*packets)[39].m_is_hex, -7);
+}
+
+// What a text held before its fault is dropped with it: the project stays as it was, and
+// the text read into it next gives what it gives alone.
+TEST(ProjectJson, ARefusedTextLeavesNothingForTheNextRead) {
+  const std::string early = R"({"entries":[{"bytes":"05 00 01 01 02","remark":"early"}],"packets":[)"
+                            R"({"number":1,"kind":"hex","text":"02"},{"number":1000,"kind":"string","text":"early"})";
+  const std::string later = R"({"entries":[{"bytes":"05 00 01 03 02","remark":"later"}],"packets":[)"
+                            R"({"number":2,"kind":"string","text":"later"}]})";
+  // Closed as it should be, the early text reads, up to the last packet slot.
+  Project whole = Fixture();
+  const ProjectJsonResult closed = ReadProjectJson(early + "]}", Edition::Full, whole.program, *whole.packets);
+  ASSERT_TRUE(closed.ok) << closed.error;
+  ASSERT_EQ(whole.program.Count(), 1u);
+  EXPECT_EQ(whole.program.At(0).m_remark, "early");
+  EXPECT_EQ((*whole.packets)[0].SentBytes(), "\x02");
+  EXPECT_EQ((*whole.packets)[kPacketSlots - 1].m_text, "early");
+
+  Project alone;
+  ASSERT_TRUE(ReadProjectJson(later, Edition::Full, alone.program, *alone.packets).ok);
+  ASSERT_EQ(alone.program.Count(), 1u);
+  EXPECT_EQ(alone.program.At(0).m_remark, "later");
+  EXPECT_EQ((*alone.packets)[1].m_text, "later");
+
+  struct Case {
+    std::string tail;  // what follows the early text
+    std::string path;
+  };
+  const Case cases[] = {
+      {"", "$:"},  // cut short after a whole packet
+      {"]} x", "$:"},
+      {R"(],"version":3})", "version:"},
+      {R"(,{"number":1,"kind":"hex","text":"03"}]})", "packets[2].number:"},
+      {R"(,{"number":3,"kind":"text"}]})", "packets[2].kind:"},
+      {R"(],"entries":[{"bytes":"zz"}]})", "entries[0].bytes:"},  // the last "entries" stands
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    Project p = Fixture();
+    const ProjectJsonResult refused = ReadProjectJson(early + c.tail, Edition::Full, p.program, *p.packets);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.rfind(c.path, 0), 0u) << refused.error;
+    ExpectSameProject(p, Fixture());
+    const ProjectJsonResult next = ReadProjectJson(later, Edition::Full, p.program, *p.packets);
+    ASSERT_TRUE(next.ok) << next.error;
+    ExpectSameProject(p, alone);
+  }
 }
 
 // A value no member uses is passed over without being copied, however large, also in a
@@ -271,19 +341,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    InstructionList program;
-    auto packets = std::make_unique<PacketTable>();
-    const ProjectJsonResult result = ReadProjectJson(c.json, Edition::Full, program, *packets);
+    Project p = Fixture();  // replaced by a text that reads, kept by one that is refused
+    const ProjectJsonResult result = ReadProjectJson(c.json, Edition::Full, p.program, *p.packets);
     if (!c.error.empty()) {
       EXPECT_FALSE(result.ok);
       EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
+      ExpectSameProject(p, Fixture());
       continue;
     }
     ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(program.Count(), c.count);
+    ASSERT_EQ(p.program.Count(), c.count);
     if (c.count > 0) {
-      EXPECT_EQ(program.At(0).m_remark, c.remark);
+      EXPECT_EQ(p.program.At(0).m_remark, c.remark);
     }
+    ExpectNoPackets(*p.packets);
   }
 }
 
